During a reconstruction, a table page is lost as soon as the one found copy chosen for it cannot be read, even when the scan found further copies of that page, or when its page number leads to a place not read yet. Everything below that page is then missing from the rebuilt tree. Such a request should go on to the remaining found copies and then to the page's own address. A page handed out once must still be refused on the next unique request, and a user abort or lack of memory must end the request at once.

In `mktree_getnode`, when the node lists are in use, `fpagenodeindx` gives the number of one found node for the page and table. The function reads the page at that node's `devpos` and returns whatever `refsvol_getnode` returned. If the read fails, the caller gets a null pointer and the error, and nothing else is attempted. With the lists in use, the code below that branch, which reads through the page number, is only reached when they hold no node for the page at all.

That is weaker than the data allows. The lists are sorted by table id and page, and `preparenodes` does not drop entries with equal keys. Several copies of one page therefore stand side by side in a list, and more may be in the list of nodes that are not reliable. Which of them is tried depends only on the order in the list: among equal keys, the entry found later comes first. If that one is damaged, the others are ignored. In a reconstruction this is costly, because a lost inner page probably takes its whole subtree with it.

Take page 100 of table 0x702 with three reliable copies: node 3 with sequence number 5, node 8 with 9, and node 12 with 7. `build` reverses the numbers before its stable sort, so the list holds 12, 8, 3. Today a request reads node 12. If that read fails, for example with `kLeNoData`, the request ends with null and `kLeNoData`, although node 8 is newer and may be perfectly readable. With the new code node 12 is still tried first, then node 8, then node 3, and the first one that reads is returned.

I keep node 12 in front on purpose. Sorting equal pages by sequence number in `preparenodes` would be tempting, but it would change which copy is used for pages that read fine today, and other reconstruction code also searches these lists through `page_insindx` and `fpagenodeindx`. So the first choice stays as it is, and only the copies behind it are ordered: the reliable ones first, newest first, then the others, newest first. A request whose first read succeeds gets the same node as before.

To find the copies I need the whole run of entries for one key, not just its first entry. A small helper returns that run as a span, and `fpagenodeindx` can use it too, which keeps one definition of what counts as the same page. It still returns the first entry of the reliable list, or else of the other list, and -1 with `reliable` false when neither has one.

When all copies fail, the place the page number leads to is still worth reading. A scan may have covered only part of the device, and the found copies may come from elsewhere. The function already has that path, so I let the request fall through to it instead of writing a second one. It is pointless if the address is a position that was just read, so I compare `refs_page_devofs` with the positions tried. A found node with `devpos` -1 is itself read through the translation, so it counts as having tried the address. If the translation gives no position, I leave the decision to the read itself, which reports its own error.

The check for a completed scan stays in front of that read. If the scan completed the range, whatever it found there has probably been tried already, so the request ends. The only difference is the error: with no found copy it is still `kLeNoData`, while after failed copies the first copy's error is kept. That error describes the actual damage better than a statement that nothing was there.

The general rule for errors is that the first copy's failure is the one reported, because that is what callers get today. Each attempt uses its own `logerror`, so a failure of node 12 cannot linger in `error` after node 8 has been read successfully. Two errors are different. The node reader's contract gives 32769 for memory and 32787 for a user abort, and neither improves by reading another position. These two end the request immediately and are the error returned, even when they occur on the second copy or on the address. I compare the numeric values because those are what the contract states.

The unique rule needs the most care. The present check looks at the used bit of the node that `fpagenodeindx` returns. If node 8 is given out and only node 8 is marked, the next request finds node 12 unmarked, tries it, and could hand the page out again. So after a successful unique read I mark both the first entry and the copy that was really read. In the example, bits 0 and 4 of byte 1 in `usednodes` become set, `nodecounters[1]` goes up by one and not by two, and the next unique request ends with `kLeDamaged` before any read. When the first copy is the one that reads, both marks are the same bit, exactly as now.

The opposite case also matters. The branch for a table root read directly marks the matching found root, and that may be a copy other than the first one in the page list. If a damaged child then points back to the root and the first copy fails, the fallback must not return the root again. So when any copy of the page is already used, a unique request tries only the first copy, and its failure is final, as it is today. Requests without unique have no such limit, since they do not consult the used bits now either.

A page obtained from its address after failed copies goes into the added list like any other page read outside the scan's nodes. I also mark the first found entry, because the used check on the found node comes before the search of the added list. Without that mark the next request would read the damaged copies again before being refused. The cost is that an unreadable node is recorded as used. Whether another part of the reconstruction enumerates unused nodes still has to be checked, but such a node would probably give it nothing anyway.

`instechrec` receives the number of the copy that was read, so the entry in the directory names node 8 and not node 12. For a page from its address it receives the added record's number, as before. An older copy can have outdated rows. I accept that here, because this fallback only runs when the lists are prepared for a reconstruction and the alternative is having no rows for that page at all.

I put the loop over the copies into a function in the unnamed namespace rather than into the class, since the members it needs are public and the class interface does not have to grow. It returns the node, the number of the copy, the positions tried, and whether the request has to stop. Positions that occur twice are read only once, which matters on a failing drive where each bad read can be slow.

A test should prepare two found copies of one leaf, damage the later one, and expect the node at the other position, with the counter at one and a second unique request refused with `kLeDamaged`. A second case gives the only found record an unreadable position away from the page's address, and expects the page from its address once. A third places the only copy at the page's own address and damages it, expecting null and the same error as today. The existing sequence on `leaf`, accepted once and then refused, has to keep passing, and it does because that path marks the same bit.

@@ -1,6 +1,7 @@
 // The ReFS manager's node lists over a scan's found nodes, and the node reader every table page
 // of a directory load goes through.
 #include <algorithm>
+#include <span>
 
 #include "devices/device.h"
 #include "unixfs/refsdrv_open.h"
@@ -15,6 +16,12 @@
 constexpr int64_t kLastSystemTable = 34;
 constexpr uint32_t kTechAdded = kRefsLocNodeEntry | kRefsKindAddedNode,
                    kTechFound = kRefsLocNodeEntry | kRefsKindFoundNode;
+// The read errors that another copy of a page cannot mend: no memory, and a user abort.
+constexpr int64_t kReadNoMemory = 32769, kReadAborted = 32787;
+
+bool endsrequest(logerror e) {
+  return int64_t(e) == kReadNoMemory || int64_t(e) == kReadAborted;
+}
 
 // A number outside the map reads as not set. Node 10 is bit 2 of byte 1, since 10 / 8 is 1 and 10
 // % 8 is 2.
@@ -29,6 +36,92 @@
 bool treenode(const refs_nodeinfo& i) {
   return i.tableid > kLastSystemTable &&
          (i.kind == kRefsKindInner || i.kind == kRefsKindLeaf || i.kind == kRefsKindDirSelf);
+}
+
+// The entries of a list of found nodes that name one page of a table. They stand together, because
+// the list is sorted by table id and page.
+std::span<const int32_t> pagecopies(const trefs_volumemanager& m, int32_t list, int64_t page,
+                                    int64_t tableid) {
+  const std::vector<int32_t>& a = m.nodelists[list];
+  const size_t from = size_t(m.page_insindx(list, page, tableid));
+  size_t to = from;
+  while (to < a.size()) {
+    const refs_noderec* r = m.foundnode(a[to]);
+    if (!r || r->info.tableid != tableid || r->info.self != page) break;
+    to++;
+  }
+  return std::span<const int32_t>(a).subspan(from, to - from);
+}
+
+// The found copies of a page in the order they are tried: first the one fpagenodeindx gives, then
+// the other reliable ones, then the rest, each group with the highest sequence number first.
+std::vector<int32_t> copiestotry(const trefs_volumemanager& m, int64_t page, int64_t tableid) {
+  std::vector<int32_t> order;
+  for (int32_t list : {kRefsListNodes, kRefsListOtherNodes}) {
+    const std::span<const int32_t> copies = pagecopies(m, list, page, tableid);
+    // The very first copy keeps its place, so the sorting starts behind it.
+    const size_t from = order.empty() ? 1 : order.size();
+    order.insert(order.end(), copies.begin(), copies.end());
+    if (order.size() <= from) continue;
+    std::stable_sort(order.begin() + ptrdiff_t(from), order.end(), [&](int32_t a, int32_t b) {
+      return m.foundnode(a)->info.seq > m.foundnode(b)->info.seq;
+    });
+  }
+  return order;
+}
+
+// What reading the found copies of a page gave.
+struct foundread {
+  refs_nodeptr node;
+  int32_t number = -1;         // the found node that was read, -1 when none could be
+  bool stop = false;           // the failure is final: no other place may be tried
+  std::vector<int64_t> tried;  // the device positions read
+};
+
+// Reads the found copies of a page until one succeeds. When all fail, error is that of the first
+// copy, unless a later one failed with an error that ends the request.
+foundread readfoundcopies(const trefs_volumemanager& m, const refs_volstate& v, logerror& error,
+                          refs_readargs args, refs_btrvcbands* t, bool skipcheck, bool unique,
+                          int64_t page, int64_t tableid) {
+  foundread out;
+  const std::vector<int32_t> copies = copiestotry(m, page, tableid);
+  // When another copy is in use already, the page was given out before: falling back could give
+  // it out again, so only the first copy is tried.
+  const bool firstonly = unique && std::any_of(copies.begin(), copies.end(), [&](int32_t n) {
+                           return bit(m.usednodes, n);
+                         });
+  for (int32_t n : copies) {
+    int64_t devofs = m.foundnode(n)->devpos;
+    if (std::find(out.tried.begin(), out.tried.end(), devofs) != out.tried.end()) continue;
+    out.tried.push_back(devofs);
+    logerror e = kLeOk;
+    out.node = refsvol_getnode(v, t, devofs, e, args, skipcheck, page, tableid);
+    if (out.node) {
+      error = e;
+      out.number = n;
+      return out;
+    }
+    if (out.tried.size() == 1 || endsrequest(e)) error = e;
+    if (firstonly || endsrequest(e)) {
+      out.stop = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// True when the place a page number leads to is among the positions read already. A position of
+// -1 was itself read through the address translation.
+bool addresstried(const refs_initparams& p, refs_btrvcbands* t, int64_t page,
+                  const std::vector<int64_t>& tried) {
+  const auto has = [&](int64_t pos) {
+    return std::find(tried.begin(), tried.end(), pos) != tried.end();
+  };
+  if (has(-1)) return true;
+  // A failed translation is left to the read that follows, which reports it.
+  logerror ignored = kLeOk;
+  const int64_t devofs = refs_page_devofs(p, t, ignored, page);
+  return devofs >= 0 && has(devofs);
 }
 
 }  // namespace
@@ -92,14 +185,10 @@
 int32_t trefs_volumemanager::fpagenodeindx(bool& reliable, int64_t page, int64_t tableid) const {
   reliable = false;
   for (int32_t list : {kRefsListNodes, kRefsListOtherNodes}) {
-    const std::vector<int32_t>& a = nodelists[list];
-    const int32_t pos = page_insindx(list, page, tableid);
-    if (size_t(pos) >= a.size()) continue;
-    const refs_noderec* r = foundnode(a[size_t(pos)]);
-    if (r && r->info.tableid == tableid && r->info.self == page) {
-      reliable = list == kRefsListNodes;
-      return a[size_t(pos)];
-    }
+    const std::span<const int32_t> copies = pagecopies(*this, list, page, tableid);
+    if (copies.empty()) continue;
+    reliable = list == kRefsListNodes;
+    return copies.front();
   }
   return -1;
 }
@@ -146,7 +235,8 @@
   topnodes.assign(bytes, 0);
   const refs_initparams& p = volume->st.params;
   // Each entry goes in at the first place not below its key, so among equal keys the later one
-  // comes first: the same order as sorting the entries, latest first, stably by key.
+  // comes first: the same order as sorting the entries, latest first, stably by key. Copies of one
+  // page have equal keys in the node lists, so they stand side by side there.
   auto build = [&](int32_t list, std::vector<int32_t> nodes, bool roots) {
     std::reverse(nodes.begin(), nodes.end());
     std::stable_sort(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) {
@@ -200,8 +290,10 @@
   if (validdir(dir)) InsDirFile(dir, kind, nullptr, tname(), 0, node);
 }
 
-// Reads a page of a table, preferring the copy a scan found over the place the page number leads
-// to. With unique set, a page of a table is given out once, so a damaged tree that points back to
+// Reads a page of a table, preferring the copies a scan found over the place the page number leads
+// to. A copy that cannot be read is followed by the next one, and the last one by that place; when
+// all of them fail, the error is the first copy's, unless memory ran out or the user aborted.
+// With unique set, a page of a table is given out once, so a damaged tree that points back to
 // itself ends with kLeDamaged instead of looping. With direct set, the lists are not searched.
 refs_nodeptr trefs_volumemanager::mktree_getnode(int32_t dir, bool first, logerror& error,
                                                  refs_readargs args, refs_btrvcbands* t,
@@ -212,24 +304,32 @@
   const refs_volstate& v = volume->st;
   const bool lists = nodesprepared && !direct;
   int32_t addpos = -1;
+  // The found node that stands for the page in the lists: its bit tells whether the page was given
+  // out, whichever copy was read.
+  int32_t head = -1;
+  foundread found;
   if (lists) {
     bool reliable;
-    const int32_t n = fpagenodeindx(reliable, page, tableid);
-    if (n >= 0) {
-      if (unique && bit(usednodes, n)) {
+    head = fpagenodeindx(reliable, page, tableid);
+    if (head >= 0) {
+      if (unique && bit(usednodes, head)) {
         error = kLeDamaged;
         return nullptr;
       }
-      // The node is read from the device position where the scan found it.
-      int64_t devofs = foundnode(n)->devpos;
-      refs_nodeptr node = refsvol_getnode(v, t, devofs, error, args, skipcheck, page, tableid);
-      // Marked used after a successful read, so a failed attempt does not block a later one.
-      if (unique && node) {
-        setbit(usednodes, n);
-        nodecounters[1]++;
-        if (dir >= 0) instechrec(dir, first, n, false);
+      // The copies are read from the device positions where the scan found them.
+      found = readfoundcopies(*this, v, error, args, t, skipcheck, unique, page, tableid);
+      if (found.node) {
+        // Marked used after a successful read, so a failed request does not block a later one.
+        if (unique) {
+          setbit(usednodes, head);
+          setbit(usednodes, found.number);
+          nodecounters[1]++;
+          if (dir >= 0) instechrec(dir, first, found.number, false);
+        }
+        return std::move(found.node);
       }
-      return node;
+      // No copy could be read. The place the page number leads to is left, if it is a new one.
+      if (found.stop || addresstried(v.params, t, page, found.tried)) return nullptr;
     }
     // A page read earlier outside the scan's nodes is in the added list; meeting it again under
     // unique is the same kind of loop. The call also leaves in addpos the place for the insertion
@@ -241,19 +341,27 @@
   }
   const refs_initparams& p = v.params;
   if (!first && vscan().hasscancontext(v.dev)) {
-    // Where a complete ReFS scan found no node, there is none to read.
+    // Where a complete ReFS scan found no node, there is none to read; after failed copies the
+    // place holds nothing better than they did, and their error stands.
     const __int128 start = __int128(page) * p.unit + p.volstart;
     if (page >= 0 && start >= 0 && start + p.pagesize <= INT64_MAX &&
         vscan().devscan_rangecompleted(v.dev, 1u << kRefsScanModule, int64_t(start),
                                        int64_t(start + p.pagesize))) {
-      error = kLeNoData;
+      if (head < 0) error = kLeNoData;
       return nullptr;
     }
   }
   int64_t devofs = -1;
-  refs_nodeptr node = refsvol_getnode(v, t, devofs, error, args, skipcheck, page, tableid);
-  if (!node) return nullptr;
+  logerror e = kLeOk;
+  refs_nodeptr node = refsvol_getnode(v, t, devofs, e, args, skipcheck, page, tableid);
+  if (!node) {
+    if (head < 0 || endsrequest(e)) error = e;
+    return nullptr;
+  }
+  error = e;
   if (lists && unique) {
+    // The next request meets the found node first, so the page is marked there as well.
+    if (head >= 0) setbit(usednodes, head);
     // Remembers the page so that the next unique request for it is refused; -1 says that no scan
     // position belongs to it.
     const int32_t added = fpageaddnodeindx(addpos, -1, page, tableid);
